When an LFIB's tables are missing or come from another build, the failure advises loading them. If a running writer already holds the pool, that advice cannot work, because loading is refused while another process writes there. The failures from openReader for an absent pool, and from requireMounted for missing or mismatched tables, should then give a next step that takes the writer into account: wait for the missing tables, or stop the writer before loading mismatched ones. With no writer on the pool, the texts must stay as they are. Outcomes and main messages must not change.

A Failure carries a next step so that the user knows what to do. For missing tables that step is absentNext, which says to load an LFIB with 'mplsctl load FILE' or to name another place. For versionMismatch and fingerprintMismatch, requireMounted says to use the programs of the build that writes the tables, or to load them anew. Both texts are fixed, so they are the same whether or not a process is writing the pool at that moment.

That matters because a pool has one writer. The load verb opens the pool with openWriter, which is documented to raise unreachable when another process writes it. So if an agent has just taken the pool and its tables are not there yet, the user is told to load, tries it, and gets a second failure. The same happens with a mismatch while the writer of the other build is still running: "load them anew" cannot succeed until that writer stops.

Folder already answers the question I need: isLocked() is true while some process has the right to write there, and it is const, so requireMounted can call it on the folder it receives. The error from lock() would even name the process, but lock() makes the place when it is missing and takes the write right when it is free. A reader that only wants to word its advice must do neither. I therefore speak of "a running writer" without naming it.

I put the choice into two small helpers beside absentNext, one for absent tables and one for mismatched ones. Each takes the folder and returns one of two constant texts. In the absent case, the text for a held pool says that loading is refused meanwhile, and suggests trying again once the writer has made its tables, or naming another place. In the mismatch case it keeps the advice about using the right build's programs and adds stopping the writer before loading.

openReader needs a little more care, because it hands absentNext to openForReading before anything is known about the pool. I could look up the folder first and choose the text in advance, but then a name that cannot be a pool's would fail in folderOf, before the mount has its say, and every successful open would pay for a lock query it does not need. Instead I let the open fail first. If the Failure's next() equals absentNext, I raise it again with the same outcome and message and with the advice that fits the folder. Any other Failure passes through untouched. This relies on mountForReading putting its absent argument into next() unaltered, as its declaration says; if it did not, the user would simply get today's text.

Take requireMounted with status unmounted on a pool that a running agent holds. Today the outcome is unreachable, the message is "there is no LFIB in " plus the folder's place, and the next step begins "load one with 'mplsctl load FILE'". Afterwards the outcome and message are the same, but the next step begins "a running writer holds this pool". With fingerprintMismatch on a held pool, the ending "or load them anew" becomes "or stop the writer and load them anew". When isLocked() is false, both cases give exactly today's strings.

The answer is only a snapshot: a writer may start or stop right after the query. That is acceptable for advice, since neither the outcome nor the decision to fail depends on it. It still has to be checked that isLocked() quietly returns false for a shared folder whose directory does not exist, since that is the most common absent case. openForDryRun passes an empty absent text, so missing tables remain empty ones there and no new advice applies.

A test can use a private folder and keep the WriterLock from lock() in a variable. It should call requireMounted with unmounted and with both mismatch statuses, once while the lock is held and once after it is released, and compare outcome(), what() and next(). For openReader, a test should cover a pool that is absent and unlocked, where next() must still be the loading hint, and one whose folder is locked but has no tables.

@@ -3,6 +3,9 @@
  * into Failures that carry a next step. Each open makes the status object named by the pool and
  * keeps its mount alive inside a MountedLfib. For as long as that object lives, the mount stays in
  * place.
+ *
+ * Only one process can write a pool. Where the next step would be to load tables, it therefore
+ * depends on whether a running writer holds the pool: loading is refused for as long as it does.
  */
 #include "tools/common/Lfib.h"
 
@@ -36,6 +39,25 @@
 
 constexpr auto absentNext =
     "load one with 'mplsctl load FILE', or name another place with --pool or POOLTAB_DIR";
+constexpr auto absentButHeldNext =
+    "a running writer holds this pool, and loading is refused meanwhile: try again once it has made its "
+    "tables, or name another place with --pool or POOLTAB_DIR";
+
+constexpr auto mismatchNext =
+    "use the programs of the build that writes these tables, or load them anew";
+constexpr auto mismatchButHeldNext =
+    "use the programs of the build that writes these tables, or stop the writer and load them anew";
+
+// What to do about tables that are not there. The writer may come or go right after the look at the
+// lock; that is good enough for advice.
+const char* nextForAbsent(const Pooltab::Folder& folder) {
+   return folder.isLocked() ? absentButHeldNext : absentNext;
+}
+
+// What to do about tables that another build wrote.
+const char* nextForMismatch(const Pooltab::Folder& folder) {
+   return folder.isLocked() ? mismatchButHeldNext : mismatchNext;
+}
 
 // The absent text is passed on to mountForReading: openReader passes the hint for loading,
 // openForDryRun an empty one.
@@ -62,8 +84,7 @@
       return;
    case Pooltab::MountStatus::versionMismatch:
    case Pooltab::MountStatus::fingerprintMismatch:
-      throw Failure(Outcome::versionMismatch, why,
-                    "use the programs of the build that writes these tables, or load them anew");
+      throw Failure(Outcome::versionMismatch, why, nextForMismatch(folder));
    case Pooltab::MountStatus::permissionDenied:
       throw Failure(Outcome::unreachable, why, "read as the tables' owner or as one of its group");
    case Pooltab::MountStatus::corrupted:
@@ -73,11 +94,19 @@
    case Pooltab::MountStatus::unmounted:
       break;
    }
-   throw Failure(Outcome::unreachable, "there is no LFIB in " + where, absentNext);
+   throw Failure(Outcome::unreachable, "there is no LFIB in " + where, nextForAbsent(folder));
 }
 
 std::unique_ptr<Lfib> openReader(const std::string& pool) {
-   return openForReading(pool, absentNext);
+   try {
+      return openForReading(pool, absentNext);
+   } catch (const Failure& failure) {
+      // The hint for loading marks the failure of an absent pool. Only then is the lock looked at, so
+      // that an open that succeeds does not pay for it.
+      if (failure.next() != absentNext)
+         throw;
+      throw Failure(failure.outcome(), failure.what(), nextForAbsent(*folderOf(pool)));
+   }
 }
 
 std::unique_ptr<Lfib> openForDryRun(const std::string& pool) {
